The entry wire tests check that ParseQueryRequest refuses a short request, but they never check directly that it accepts a well-formed one. A parser that refused everything would pass them. Add direct checks that a whole channel query parses into the right fields, and that the same query is refused with a wrong length, a cut-off body or another command. Failures should then point at the parser.

The direct check on ParseQueryRequest passes shortRequest and expects no value. A refusal alone says little about a parser, because one that always returned an empty optional would satisfy it. A well-formed request exists in the server test, where a 23-byte query is built by hand and prepared for a UDP socket. If the parser misreads that message, the fault appears there as a problem with the server, mixed up with sockets and the directory.

I want the accepted case tested without a server, using the message that the server test already sends. Copying the byte list into a second test would work, but two copies of a hand-laid message can drift apart, and the comments explaining its length and flag byte would have to be kept twice. So I move the construction into a helper, ChannelTwoQuery, placed before the new wire test, and the server test takes its query from there. The bytes stay the same, so the server receives the same message as today. The local variable becomes const, which fits because the length byte is now filled in by the helper and the test probably only reads the query afterwards.

For the whole query, the header declares a QueryRequest with mask, deviceId, channel, linkWord and token. The bytes give mask 0x08, identifier 1, 2, 3, channel 2, link word 0 and an empty token, and the new test expects exactly those values. Today a parser that returned the identifier one byte off would get past the shortRequest check, since that check never looks at a field. Under the new test the deviceId comparison fails and names the mismatch. I assert has_value first with ASSERT_TRUE, so a refusal ends the test before the optional is dereferenced.

The header promises nothing for a wrong length, command or body, so I derive one refusal for each from the accepted message. Passing 22 bytes while byte 0 still says 23 is a wrong length. Cutting the message to 16 bytes and setting byte 0 to 16 makes the length agree again, so the refusal has to come from the body: the identifier's count at index 14 says 3, and only one byte follows it. Changing byte 2 from 0x01 to 0x02 turns the command from 0x04020001 into 0x04020002 and leaves the rest intact. Because each variant starts from a request that has just been accepted, its refusal can be attributed to the single fault it carries.

I keep the link word at zero and the token empty. Other values would exercise more of the decoder, but the layout I can rely on is the one the server test already uses, and I would have to check the width of the token's length field before writing a filled one. The existing shortRequest check stays as it is, since it covers a header that claims more bytes than are present in a message with no usable body.

@@ -74,6 +74,36 @@
   // The command bytes are the valid ones, so the refusal comes from the length: the header says 40
   // and only 10 bytes are there.
   EXPECT_FALSE(ParseQueryRequest(shortRequest, sizeof(shortRequest)).has_value());
+}
+
+// A whole query request, mask 0x08 only: id 01 02 03, channel 2, link 0, empty token.
+std::vector<uint8_t> ChannelTwoQuery() {
+  std::vector<uint8_t> query = {0, 0, 0x01, 0x00, 0x02, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 2, 0, 0, 0, 0};
+  // The message has 23 bytes, so the length fits in byte 0. Byte 1 stays 0, which marks the query
+  // as not scrambled.
+  query[0] = static_cast<uint8_t>(query.size());
+  return query;
+}
+
+TEST(CloudsimEntryWire, WholeRequestParsesAndItsFaultyVariantsAreRefused) {
+  const std::vector<uint8_t> query = ChannelTwoQuery();
+  const auto request = ParseQueryRequest(query.data(), query.size());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(0x08u, request->mask);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), request->deviceId);
+  EXPECT_EQ(2, request->channel);
+  EXPECT_EQ(0, request->linkWord);
+  EXPECT_TRUE(request->token.empty());
+  // Wrong length: the header still says 23.
+  EXPECT_FALSE(ParseQueryRequest(query.data(), query.size() - 1).has_value());
+  // Wrong body: the length agrees, but only one of the three identifier bytes is left.
+  std::vector<uint8_t> cut(query.begin(), query.begin() + 16);
+  cut[0] = static_cast<uint8_t>(cut.size());
+  EXPECT_FALSE(ParseQueryRequest(cut.data(), cut.size()).has_value());
+  // Wrong command: 0x04020002 instead of 0x04020001.
+  std::vector<uint8_t> otherCommand = query;
+  otherCommand[2] = 0x02;
+  EXPECT_FALSE(ParseQueryRequest(otherCommand.data(), otherCommand.size()).has_value());
 }
 
 // libcurl aborts a transfer when the callback returns less than it was handed, so the full size is
@@ -120,11 +150,7 @@
   // The device lists no channels, so the directory accepts the channel 2 asked for below.
   EntryServer server(DirectoryFromWorld(world, LoopbackEndpoint(7100)));
   ASSERT_TRUE(server.Start());
-  // mask 0x08 only: id 01 02 03, channel 2, link 0, empty token
-  std::vector<uint8_t> query = {0, 0, 0x01, 0x00, 0x02, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 2, 0, 0, 0, 0};
-  // The message has 23 bytes, so the length fits in byte 0. Byte 1 stays 0, which marks the query
-  // as not scrambled.
-  query[0] = static_cast<uint8_t>(query.size());
+  const std::vector<uint8_t> query = ChannelTwoQuery();
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
